The step benchmarks for the effect windows report only host time on the default machine. That says nothing about how long a step takes on the period machines the emulator stands for, and that pace is what the part has to keep.

Each window step benchmark should also report the emulated time per step on every machine preset, labelled with the preset's name and the same from run to run. The bottom window's step is measured only for its first effect. The other three effects need step benchmarks too. Existing benchmark names and what they time should stay as they are.

The three step benchmarks, BM_BottomStep, BM_MiddleStep and BM_VoxelFlightStep, share one shape. Each builds a machine from benchConfig(), brings its window to the wanted state, and calls the window's step in the benchmark loop with a ClobberMemory after it. The only figure that comes out is the host's time per iteration. That is useful for making the emulator cheaper, but it does not show what a step costs the machine being emulated.

The emulated cost is available without new instrumentation. benchConfig() selects the virtual clock, where time moves only by the cost of the program's work: catch-up points and block writes into the video window, priced by the MachinePreset in the configuration. Machine::now() reads that clock in nanoseconds. The difference between two readings around a number of steps is therefore the emulated time of those steps, and no host timer is involved.

The simplest solution would read now() before and after the existing loop and divide by the iteration count. I decide against it for two reasons. First, the benchmark library chooses the iteration count from the host's speed, and the steps are not all alike: a flight runs along a course, for example. An average over however many steps the host managed could differ from one run to the next. Second, that loop runs on the default preset only, whereas the question concerns every machine.

So the pace gets a measurement of its own. It builds a fresh machine for a given preset, prepares the window exactly as the timed loop does, and takes a fixed 256 steps between two readings of now(). The preparation runs before the first reading, so the construction of the landscape or of a table is not charged to the step. With a fixed step count, a virtual clock and a random source put back to its start state by resetModules, the result should repeat exactly on any computer.

An example shows the difference. Suppose that 256 steps on one preset move the emulated clock by 6,400,000 ns. At present the benchmark prints a host time and nothing else, so this number is lost. Afterwards the benchmark carries a counter for that preset with the value 25, because 6,400,000 divided by 1,000 and by 256 is 25 microseconds per step. If a change to the step doubles its catch-up points and its video writes, the counter reads 50, even if the host time hardly moves.

The counters are named after the preset, with _us appended for the unit. The presets come from platform::machinePresets(), so a machine added to that table appears in the output without any work here. One counter per preset also puts the machines side by side on the benchmark's own line.

The alternative is one benchmark instance per preset, registered with the preset's index as an argument. That would change the present names by a suffix and repeat the same host measurement once per machine. It would also need the number of presets at registration, which happens during static initialisation, possibly before another file's table is ready. Asking for the presets inside the benchmark body avoids that ordering question entirely.

The timed loop and the pace runs must not have their machines alive together. Every call in the pc layer acts on the current machine, which is the last one constructed when no program is running. I therefore give the timed machine a scope that ends before the first pace run, and each pace machine lives only inside the function that measures it. The modules' own state is put back by the same preparation that every benchmark already goes through, so the pace runs do not depend on what the timed loop left behind.

This needs the preparation as something that can be called repeatedly with a machine. buildLandscape already has that form, so the flight benchmark reduces to naming it and windows::voxelStep. The middle window's set-up is currently written out inside BM_MiddleStep, so it moves into a function of its own, including the first middleStep that draws the frequencies. That first step must stay in the preparation, or it would count towards the pace.

The bottom window has a second gap. BM_BottomStep runs bottomRingStage and then steps, so it measures the first frame stage only, as its comment says. The window has four effects, one per music position, and a single effect cannot stand for the others' pace. The remaining set-up stages are bottomPlasmaStage, bottomClearStage and bottomBlobStage. Each probably hands over to the frame stage of its effect, just as the ring stage does for the existing benchmark, so calling one after prepareBottom should leave the window ready to step through that effect.

I keep the music position where prepareBottom puts it, at BOTTOM_START_ORDER, for all four. BottomState records the position at which the current frame stage began, so an unchanging order should keep the window in the chosen effect for the whole loop. Moving the order to each effect's real position would mean setting it before the set-up stage runs, and it would gain nothing for a measurement that never lets the position advance.

What the host timing covers stays the same: one step and one ClobberMemory per iteration. The step is now called through a function pointer in benchStage, as the set-up stages already are. That overhead is small next to a step that draws a window's picture. The names BM_BottomStep, BM_MiddleStep and BM_VoxelFlightStep also stay, so a filter or a comparison against saved results still finds them.

The price is some extra running time outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, and each call now prepares one more machine per preset and takes 256 steps on it. For the flight this includes building the landscape each time. I accept that, because it is bounded and does not enter the host figure, and 256 steps keep it modest while still averaging over a fair stretch of the animation.

There is no expected number to hard-code in a benchmark, but some properties are worth checking when it runs. Two runs of the same build should print identical pace counters, whatever the host time does. A preset with both a higher catch-up cost and a higher video byte cost should not show a shorter step than one that is cheaper in both. All four bottom window steps should appear with the same set of counters.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The effect windows' stages not covered by their frame benchmarks: the one-shot set-up stages
 // of the bottom and middle windows, the voxel window's casting, terrain and flight stages, and a
-// whole step of each window as the generation loop calls it.
+// whole step of each window as the generation loop calls it, the bottom window's for each of its
+// four effects. The step benchmarks also report the step's pace: emulated microseconds a step on
+// every period machine, in a counter named after the machine's preset.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "gfx/font.h"
 #include "gfx/video.h"
 #include "platform/machine.h"
+#include "platform/machines.h"
 #include "shell/random.h"
 #include "shell/sync.h"
 #include "windows/bottom.h"
@@ -25,6 +30,11 @@
 constexpr uint16_t FLIGHT_ORDER = 24;  // past the voxel window's first position: the course runs
 constexpr uint16_t CAST_SLICES = 3;    // ground, sky, interleave
 constexpr uint16_t FILL_SLICE = 1;     // a terrain fill step that takes no heap block
+constexpr uint32_t PACE_STEPS = 256;   // steps a pace is averaged over, the same in every run
+constexpr double NS_PER_US = 1000.0;
+
+// Brings a window on a fresh machine to the state its steps are measured from.
+using PrepareProc = void (*)(platform::Machine& machine);
 
 void resetModules() {
     gfx::resetModuleState();
@@ -37,11 +47,39 @@
     gfx::setMode13h();
 }
 
-// A stage run again and again from the same state.
+// A stage run again and again from the same state, or a window's step from where the last one left.
 void benchStage(benchmark::State& state, windows::StageProc stage) {
     for (auto _ : state) {
         stage();
         benchmark::ClobberMemory();
+    }
+}
+
+// The emulated microseconds one step takes on the period machine `preset`: the average of the
+// first PACE_STEPS steps after `prepare`, whose own time is left out. The clock is virtual and the
+// number of steps fixed, so the figure does not depend on the computer the benchmark runs on.
+double stepPace(const platform::MachinePreset& preset, PrepareProc prepare,
+                windows::StageProc step) {
+    platform::MachineConfig config = benchConfig();
+    config.machine = preset;
+    platform::Machine machine(config);
+    prepare(machine);
+    const uint64_t start = machine.now();
+    for (uint32_t i = 0; i < PACE_STEPS; ++i) step();
+    const auto elapsedNs = static_cast<double>(machine.now() - start);
+    return elapsedNs / (NS_PER_US * PACE_STEPS);
+}
+
+// A window's step: the host's time for it on the default machine, then its pace on every preset.
+void benchStep(benchmark::State& state, PrepareProc prepare, windows::StageProc step) {
+    {
+        // Gone before the pace runs: the program's calls go to the machine constructed last.
+        platform::Machine machine(benchConfig());
+        prepare(machine);
+        benchStage(state, step);
+    }
+    for (const platform::MachinePreset& preset : platform::machinePresets()) {
+        state.counters[std::string(preset.name) + "_us"] = stepPace(preset, prepare, step);
     }
 }
 
@@ -89,17 +127,49 @@
 }
 BENCHMARK(BM_BottomBlobStage);
 
+// Each effect set up, its frame stage next. The music position stays where prepareBottom put it,
+// so the steps that follow stay with the effect.
+void prepareRingSteps(platform::Machine& machine) {
+    prepareBottom(machine);
+    windows::bottomRingStage();
+}
+
+void preparePlasmaSteps(platform::Machine& machine) {
+    prepareBottom(machine);
+    windows::bottomPlasmaStage();
+}
+
+void prepareBlurSteps(platform::Machine& machine) {
+    prepareBottom(machine);
+    windows::bottomClearStage();
+}
+
+void prepareBounceSteps(platform::Machine& machine) {
+    prepareBottom(machine);
+    windows::bottomBlobStage();
+}
+
 // A step of the window's first frame stage, as the loop calls it.
 void BM_BottomStep(benchmark::State& state) {
-    platform::Machine machine(benchConfig());
-    prepareBottom(machine);
-    windows::bottomRingStage();
-    for (auto _ : state) {
-        windows::bottomStep();
-        benchmark::ClobberMemory();
-    }
+    benchStep(state, prepareRingSteps, windows::bottomStep);
 }
 BENCHMARK(BM_BottomStep);
+
+// The same for the three effects after it.
+void BM_BottomPlasmaStep(benchmark::State& state) {
+    benchStep(state, preparePlasmaSteps, windows::bottomStep);
+}
+BENCHMARK(BM_BottomPlasmaStep);
+
+void BM_BottomBlurStep(benchmark::State& state) {
+    benchStep(state, prepareBlurSteps, windows::bottomStep);
+}
+BENCHMARK(BM_BottomBlurStep);
+
+void BM_BottomBounceStep(benchmark::State& state) {
+    benchStep(state, prepareBounceSteps, windows::bottomStep);
+}
+BENCHMARK(BM_BottomBounceStep);
 
 // ---- middle window ----
 
@@ -130,17 +200,17 @@
 }
 BENCHMARK(BM_MiddlePaletteStage);
 
-void BM_MiddleStep(benchmark::State& state) {
-    platform::Machine machine(benchConfig());
+// The set-up stages done and the first trail frame drawn.
+void prepareTrailSteps(platform::Machine& machine) {
     prepareMiddle(machine);
     windows::middlePictureStage();
     windows::middleSineStage();
     windows::middlePaletteStage();
     windows::middleStep();  // draws the frequencies
-    for (auto _ : state) {
-        windows::middleStep();
-        benchmark::ClobberMemory();
-    }
+}
+
+void BM_MiddleStep(benchmark::State& state) {
+    benchStep(state, prepareTrailSteps, windows::middleStep);
 }
 BENCHMARK(BM_MiddleStep);
 
@@ -190,12 +260,7 @@
 BENCHMARK(BM_VoxelShadePass);
 
 void BM_VoxelFlightStep(benchmark::State& state) {
-    platform::Machine machine(benchConfig());
-    buildLandscape(machine);
-    for (auto _ : state) {
-        windows::voxelStep();
-        benchmark::ClobberMemory();
-    }
+    benchStep(state, buildLandscape, windows::voxelStep);
 }
 BENCHMARK(BM_VoxelFlightStep);
 
